The insides of the message pop-up and the parental gate are placed by coordinates that someone summed by hand. The frame size, the content insets, the ribbon and the key steps all feed those sums, but only comments record the link. Resizing a frame, a row or a key therefore means redoing the arithmetic, and a mistake only shows on screen. Positions should follow from the sizes, and content that runs past the bottom of these two pop-ups should stop the build. The long gate builder should also fall into readable parts. Nothing may move, look or behave differently today.

The gate is the clearest example of the problem. Its frame is 960 x 1240 and the content insets are 40 at the left, right and bottom and 150 at the top, so `ContentHolder` is 880 x 1050 and its middle is 525 above its lower edge. The question at y 400, the answer slot at 195 and the pad at -215 only make sense against that 525. The code never computes 525. It appears in a comment together with the spans the author worked out.

The pad has a second sum of the same kind. Its size is written as 660 x 620, the keys as 200 x 140, and the `at` lambda steps by 230 and 160 from an origin of -230 and 240. These are eight related numbers, of which only the key size, the two gaps and the counts of columns and rows are real choices. The `Digit` label size, 180 x 124, is one more number that depends on the key size without saying so.

`MakeMessagePopUp` has the same weakness on a smaller scale. A 900 x 900 frame leaves 820 x 710, the text background sits at y 90 with height 420, and the OK button sits at -250 with height 180. The gap between the two is 40 and the button ends 15 above the lower edge, but a reader has to work that out.

A concrete case shows the cost. Suppose the gate's frame is shortened from 1240 to 1200. The content height becomes 1010, so its lower edge lies at -505. With the present lines the pad stays at -215 with height 620 and still ends at -525, which is 20 past the content's edge. The code compiles without complaint and the error is only visible to somebody who opens the gate and looks at the bottom row.

My approach is to describe the content as rows stacked from the top. A `Row` holds its middle and its height, `FirstRow` places one at a given gap under the upper edge of an area, and `Below` places the next one under it. For the gate the gaps are 25, 30 and 25. The question comes out at 525 - 25 - 100 = 400, the answer at 300 - 30 - 75 = 195 and the pad at 120 - 25 - 310 = -215, exactly the numbers in use today.

With the frame at 1200 the same rows give 380, 175 and -235, and the pad would end at -545 against an edge of -505. That is 40 too far, which is the true shortage, because the rows and gaps add up to 1050 and only 1010 is available. `Fits` compares the last row's lower edge with the area, and a `static_assert` on it makes the compiler reject this frame. In the other direction, a frame of 1300 gives 430, 225 and -185 and leaves 60 free at the bottom.

All of this can be `constexpr`, since `Vec2` already has `constexpr` constructors and arithmetic. The alternative would be to ask the finished `RectTransform` for its size while building. That would also avoid the repeated numbers, but an overflow could then only be noticed at run time, in a scene that actually builds the pop-up. Carrying the size in the `PopUp` struct would mean a change to the header, and the builders here already know their own frame sizes.

The insets have to be shared for this to be honest. `MakePopUp` sets the offsets of `ContentHolder`, and `ContentSize` must use the same values, so both read `kContentBorder` and `kContentTop`. The 150 at the top can itself be explained. The ribbon is 200 high and centred 20 below the frame's upper edge, so it reaches 120 down, and another 30 keeps the content clear of it. The ribbon's holder therefore uses `kRibbonDrop` and `kRibbonHeight` too. The end menu, the rate prompt and the candy view also go through `MakePopUp`, and they get the same offsets as before.

For the pad, `KeyGrid` keeps the key size, the gap and the two counts, and works out `Size()` and `At()`. With 200 x 140 keys, gaps of 30 and 20, three columns and four rows, `Size()` is 660 x 620. Digit 5 falls in column 1, row 1, which gives x = -230 + 230 = 0 and y = 240 - 160 = 80, the position the existing comment names. Zero still needs its own branch, because `(0 - 1) % 3` is -1.

The locked view can be stacked as well. Its picture, padlock and text at 300, -20 and -310 turn out to be rows with a first gap of 75 and then two gaps of 40, ending at -430. Writing them that way keeps both views tied to the same frame, so a resize cannot fix one view and forget the other.

There are limits to what is checked. `Fits` looks only at the last row, which is enough as long as the gaps are positive, since every earlier row lies higher. Widths are compared only for the pad, where the columns add up to a total; the other widths are single numbers that a reader can judge directly. The grown-up picture beside the question is 250 high in a row of 200, so it spans 525 to 275 and stays 5 above the answer slot. I leave it centred on the question's row, because making it the row's height would push everything below it down.

The gate function also does too much at once, so I split it along the seams it already has: the view that asks, the number pad and the locked view. Each helper takes the `ParentalGate` whose fields it fills. The order of creation has to stay the same, since child order is also draw order: `AskView` first with its pad as the last child, then `LockedView`, then the close button. The key handlers keep a `Ref<ParentalGate>` and test it before each call, so a click after the gate is gone still does nothing.

I leave the dimensions that belong to a single picture alone, such as the horizontal offsets -280 and 130 in the question row. Labels that sit inside something resizable are different. The message text, the typed answer and the digits become their container's size minus a fixed margin, which gives 680 x 380, 480 x 130 and 180 x 124 as before.

A test should pin the visible outcome rather than the helpers. After building a gate, it can check that `Question`, `AnswerSlot` and `Pad` sit at y 400, 195 and -215, that `Key5` is at 0, 80 and `Key0` at 0, -240, and that the padlock is at -20. For the message pop-up, `TextBG` at 90 and `ButtonOk` at -250 are enough. These values are all whole numbers that a `float` represents exactly, so the comparisons need no tolerance. The fit rule itself needs no test at run time, because a violation does not compile.

@@ -3,7 +3,8 @@
  * because MakePopUp reaches the canvas through the manager; MakePopUp then returns pointers into
  * the new tree, and the other builders hang their buttons, labels and views on those. The panels
  * share one animator controller, which finds its targets by object name. The OK and close buttons
- * don't hide a panel themselves but ask the manager to close it.
+ * don't hide a panel themselves but ask the manager to close it. The message and the gate stack
+ * their rows from the size of their frame, and a stack too high for it doesn't compile.
  */
 #include "scenes/PopUpBuilder.h"
 
@@ -22,6 +23,13 @@
 constexpr float kBackdropAlpha = 0.55f;
 constexpr float kOpenSeconds = 0.45f;
 constexpr float kCloseSeconds = 0.35f;
+
+// The ribbon's middle lies a little below the frame's upper edge, so the ribbon sticks out above.
+constexpr float kRibbonDrop = 20;
+constexpr float kRibbonHeight = 200;
+// What the content leaves free: the ribbon and 30 more at the top, a border on the other sides.
+constexpr float kContentTop = kRibbonDrop + kRibbonHeight / 2 + 30;
+constexpr float kContentBorder = 40;
 
 // Built on the first call and shared by every pop-up after that. The path "" is the panel itself
 // and "AnimationHolder" is its child, so that name has to match the one MakePopUp gives.
@@ -61,6 +69,33 @@
   return controller;
 }
 
+// The area ContentHolder fills in a frame of that size.
+constexpr Vec2 ContentSize(Vec2 frame) {
+  return {frame.x - 2 * kContentBorder, frame.y - kContentBorder - kContentTop};
+}
+
+// One row of a pop-up's content; `y` is the row's middle, counted from the middle of the content.
+struct Row {
+  float y, height;
+  constexpr float Bottom() const { return y - height / 2; }
+  constexpr Row Below(float gap, float h) const { return {Bottom() - gap - h / 2, h}; }
+};
+
+constexpr Row FirstRow(Vec2 area, float gap, float height) { return {area.y / 2 - gap - height / 2, height}; }
+constexpr bool Fits(Vec2 area, Row last) { return last.Bottom() >= -area.y / 2; }
+
+// Equal keys that fill Size() exactly; column 0 of row 0 is the upper left one.
+struct KeyGrid {
+  Vec2 key, gap;
+  int columns, rows;
+  constexpr Vec2 Size() const {
+    return {key.x * columns + gap.x * (columns - 1), key.y * rows + gap.y * (rows - 1)};
+  }
+  constexpr Vec2 At(int col, int row) const {
+    return {(key.x - Size().x) / 2 + (key.x + gap.x) * col, (Size().y - key.y) / 2 - (key.y + gap.y) * row};
+  }
+};
+
 Color WithAlpha(Color c, float a) {
   c.a = a;
   return c;
@@ -120,15 +155,15 @@
   p.body = &frame.gameObject();
 
   // Narrow enough to leave the corner to a close button.
-  auto& headerHolder = kit::UI("HeaderHolder", *p.body, {0, -20}, {size.x * 0.8f, 200}, {0.5f, 1});
+  auto& headerHolder = kit::UI("HeaderHolder", *p.body, {0, -kRibbonDrop}, {size.x * 0.8f, kRibbonHeight}, {0.5f, 1});
   kit::StretchImg("Ribbon", headerHolder, "popup_header");
   p.header = &Label("TextHeader", headerHolder, title, {0, 14}, {size.x * 0.62f, 120}, 60, Color::White());
 
   auto& content = kit::Stretch("ContentHolder", *p.body);
-  // Insets of 40 at the left, right and bottom and 150 at the top, for the ribbon. A 900 x 900
-  // frame leaves 820 x 710, and the content's middle lies 55 below the frame's.
-  kit::Rect(content).SetOffsetMin({40, 40});
-  kit::Rect(content).SetOffsetMax({-40, -150});
+  // The same insets as in ContentSize. A 900 x 900 frame leaves 820 x 710, and the content's middle
+  // lies 55 below the frame's.
+  kit::Rect(content).SetOffsetMin({kContentBorder, kContentBorder});
+  kit::Rect(content).SetOffsetMax({-kContentBorder, -kContentTop});
   p.content = &content;
 
   manager.disabledObjects.push_back(p.panel);
@@ -159,15 +194,22 @@
 }
 
 PopUp MakeMessagePopUp(MenuManager& manager) {
-  PopUp p = MakePopUp(manager, "PopUpMessage", {900, 900});
-  auto& textBg = kit::UI("TextBG", *p.content, {0, 90}, {740, 420});
-  auto& message = Label("TextMessage", textBg, "", {0, 0}, {680, 380}, 54, kit::colors::plum);
+  constexpr Vec2 kFrame{900, 900};
+  constexpr Vec2 kContent = ContentSize(kFrame);
+  constexpr Row kTextRow = FirstRow(kContent, 55, 420);
+  constexpr Row kOkRow = kTextRow.Below(40, 180);
+  static_assert(Fits(kContent, kOkRow), "The OK button leaves the message's content");
+
+  PopUp p = MakePopUp(manager, "PopUpMessage", kFrame);
+  constexpr Vec2 kTextSize{740, kTextRow.height};
+  auto& textBg = kit::UI("TextBG", *p.content, {0, kTextRow.y}, kTextSize);
+  auto& message = Label("TextMessage", textBg, "", {0, 0}, kTextSize - Vec2{60, 40}, 54, kit::colors::plum);
   message.fontStyle = Text::FontStyle::Normal;
   message.lineSpacing = 1.1f;
   // The OK button: a big green tick a child can't miss.
   Ref<MenuManager> m = &manager;
   Ref<GameObject> panel = p.panel;
-  kit::Btn("ButtonOk", *p.content, "btn_ok", {0, -250}, {420, 180}, [m, panel] {
+  kit::Btn("ButtonOk", *p.content, "btn_ok", {0, kOkRow.y}, {420, kOkRow.height}, [m, panel] {
     if (m && panel) {
       m->btnClicked_PlaySound();
       m->ClosePopUpMenu(panel.get());
@@ -176,54 +218,82 @@
   return p;
 }
 
-GameObject& AddParentalGate(MenuManager& manager) {
-  // Short enough that its ribbon and close button stay on a 3 : 4 screen as well.
-  PopUp p = MakePopUp(manager, "ParentalGate", {960, 1240}, "Grown-ups only");
-  auto& gate = p.panel->AddComponent<ParentalGate>();
-  gate.menuManager = &manager;
+namespace {
+
+// Short enough that its ribbon and close button stay on a 3 : 4 screen as well.
+constexpr Vec2 kGateFrame{960, 1240};
+constexpr Vec2 kGateContent = ContentSize(kGateFrame);
+constexpr KeyGrid kPad{{200, 140}, {30, 20}, 3, 4};
+
+// The view that asks. Its rows use up the whole height: the pad ends exactly at the lower edge.
+constexpr Row kQuestionRow = FirstRow(kGateContent, 25, 200);
+constexpr Row kAnswerRow = kQuestionRow.Below(30, 150);
+constexpr Row kPadRow = kAnswerRow.Below(25, kPad.Size().y);
+static_assert(Fits(kGateContent, kPadRow), "The number pad leaves the gate's content at the bottom");
+static_assert(kPad.Size().x <= kGateContent.x, "The number pad is wider than the gate's content");
+
+// The view of the locked gate.
+constexpr Row kGrownUpRow = FirstRow(kGateContent, 75, 300);
+constexpr Row kPadlockRow = kGrownUpRow.Below(40, 260);
+constexpr Row kWaitRow = kPadlockRow.Below(40, 240);
+static_assert(Fits(kGateContent, kWaitRow), "The wait text leaves the gate's content");
+
+// A big hand a small one reaches up to: a child who can't read still sees "fetch a grown-up".
+GameObject& AddAskView(ParentalGate& gate, GameObject& content) {
+  auto& ask = kit::Stretch("AskView", content);
+  gate.AskView = &ask;
+  // The picture is a little higher than the question's row but ends above the answer slot.
+  kit::Img("GrownUp", ask, "gate_grownup", {-280, kQuestionRow.y}, {250, 250});
+  gate.QuestionText =
+      &Label("Question", ask, "", {130, kQuestionRow.y}, {600, kQuestionRow.height}, 104, kit::colors::plum);
+  gate.QuestionText->richText = true;
+  constexpr Vec2 kSlot{520, kAnswerRow.height};
+  auto& slot = kit::Img("AnswerSlot", ask, "gate_answer", {0, kAnswerRow.y}, kSlot);
+  gate.AnswerText = &Label("Answer", slot.gameObject(), "", {0, 0}, kSlot - Vec2{40, 20}, 100, kit::colors::navy);
+  return ask;
+}
+
+// The pad as on a phone: 1 2 3 / 4 5 6 / 7 8 9 / clear 0 OK; every key a fingertip or more.
+void AddNumberPad(ParentalGate& gate, GameObject& ask) {
   Ref<ParentalGate> g = &gate;
-
-  // A big hand a small one reaches up to: a child who can't read still sees "fetch a grown-up".
-  auto& ask = kit::Stretch("AskView", *p.content);
-  gate.AskView = &ask;
-  kit::Img("GrownUp", ask, "gate_grownup", {-280, 400}, {250, 250});
-  gate.QuestionText = &Label("Question", ask, "", {130, 400}, {600, 200}, 104, kit::colors::plum);
-  gate.QuestionText->richText = true;
-  // From the content's middle, with 525 to its lower edge: the question spans 500 to 300, this
-  // slot 270 to 120 and the pad 95 to -525, so the pad ends exactly at the edge.
-  auto& slot = kit::Img("AnswerSlot", ask, "gate_answer", {0, 195}, {520, 150});
-  gate.AnswerText = &Label("Answer", slot.gameObject(), "", {0, 0}, {480, 130}, 100, kit::colors::navy);
-
-  // The pad as on a phone: 1 2 3 / 4 5 6 / 7 8 9 / clear 0 OK; every key a fingertip or more.
-  auto& pad = kit::UI("Pad", ask, {0, -215}, {660, 620});
-  // Steps of 230 and 160 leave gaps of 30 and 20 between keys, so three columns and four rows fill
-  // the 660 x 620 pad exactly.
-  constexpr Vec2 kKey{200, 140};
-  auto at = [](int col, int row) { return Vec2{-230.0f + 230.0f * col, 240.0f - 160.0f * row}; };
+  auto& pad = kit::UI("Pad", ask, {0, kPadRow.y}, kPad.Size());
+  constexpr int kLastRow = kPad.rows - 1;
   // Digit 5 gives column 4 % 3 = 1 and row 4 / 3 = 1, so {0, 80}. Zero is placed by hand, since (0
   // - 1) % 3 would give column -1.
   for (int d = 0; d <= 9; ++d) {
-    const Vec2 pos = d == 0 ? at(1, 3) : at((d - 1) % 3, (d - 1) / 3);
-    auto& key = kit::Btn("Key" + std::to_string(d), pad, "gate_key", pos, kKey, [g, d] {
+    const Vec2 pos = d == 0 ? kPad.At(1, kLastRow) : kPad.At((d - 1) % kPad.columns, (d - 1) / kPad.columns);
+    auto& key = kit::Btn("Key" + std::to_string(d), pad, "gate_key", pos, kPad.key, [g, d] {
       if (g) g->KeyDigit(d);
     });
-    Label("Digit", key.gameObject(), std::to_string(d), {0, 6}, {180, 124}, 90, kit::colors::plum);
+    Label("Digit", key.gameObject(), std::to_string(d), {0, 6}, kPad.key - Vec2{20, 16}, 90, kit::colors::plum);
   }
-  kit::Btn("KeyClear", pad, "gate_key_clear", at(0, 3), kKey, [g] {
+  kit::Btn("KeyClear", pad, "gate_key_clear", kPad.At(0, kLastRow), kPad.key, [g] {
     if (g) g->KeyClear();
   });
-  kit::Btn("KeyOk", pad, "gate_key_ok", at(2, 3), kKey, [g] {
+  kit::Btn("KeyOk", pad, "gate_key_ok", kPad.At(kPad.columns - 1, kLastRow), kPad.key, [g] {
     if (g) g->KeyOk();
   });
 
-  auto& locked = kit::Stretch("LockedView", *p.content);
+}
+
+void AddLockedView(ParentalGate& gate, GameObject& content) {
+  auto& locked = kit::Stretch("LockedView", content);
   gate.LockedView = &locked;
-  kit::Img("GrownUp", locked, "gate_grownup", {0, 300}, {300, 300});
-  kit::Img("Padlock", locked, "lock", {0, -20}, {260, 260});
-  gate.LockedText = &Label("Wait", locked, "", {0, -310}, {800, 240}, 64, kit::colors::plum);
+  kit::Img("GrownUp", locked, "gate_grownup", {0, kGrownUpRow.y}, {300, kGrownUpRow.height});
+  kit::Img("Padlock", locked, "lock", {0, kPadlockRow.y}, {260, kPadlockRow.height});
+  gate.LockedText = &Label("Wait", locked, "", {0, kWaitRow.y}, {800, kWaitRow.height}, 64, kit::colors::plum);
   // Both views fill the same content area, so one of them has to start switched off.
   locked.SetActive(false);
-
+}
+
+}  // namespace
+
+GameObject& AddParentalGate(MenuManager& manager) {
+  PopUp p = MakePopUp(manager, "ParentalGate", kGateFrame, "Grown-ups only");
+  auto& gate = p.panel->AddComponent<ParentalGate>();
+  gate.menuManager = &manager;
+  AddNumberPad(gate, AddAskView(gate, *p.content));
+  AddLockedView(gate, *p.content);
   AddCloseButton(manager, p);
   return *p.panel;
 }
